The headline cache only understands times given as a count of seconds. If somebody prepares or corrects the file by hand and gives `refreshed` or an item's `date` as one of TOML's own dates, such as `2024-05-01T09:30:00+09:00`, the value is dropped without a word: the upstream looks as if it was never refreshed, and the headline becomes undated.

Loading should accept TOML date-times, with or without an offset, and plain TOML dates for both keys, and treat anything without an offset as UTC. Counted seconds must load as they do today, and saving must keep writing seconds.

Both times in the cache are read with a request for a 64-bit integer. `refreshed` goes through `value_or(std::int64_t{0})`, and an item's `date` goes through `value<std::int64_t>()`. A TOML date-time is a separate node type which does not convert to an integer, so the first expression yields 0 and the second yields an empty optional. Nothing is raised, because the file is valid TOML and a missing value is an ordinary case here.

That silence is the awkward part. TOML has a native notation for dates, and it is the natural thing to type when preparing a cache file by hand, since few people can write a moment as seconds since 1970 without a tool. The person gets a file that loads, but with an upstream whose refresh time is 0 and headlines that carry no date. The existing comment even records that a non-integer date leaves the headline undated.

Take `refreshed = 2024-05-01T09:30:00+09:00`. Under the present lines `upstream.refreshed` becomes 0. With the new reading, 2024-05-01 is day 19844 after 1970-01-01, which gives 1714521600 seconds. The time of day adds 34200 and the offset of 540 minutes takes away 32400, so the result is 1714523400, which is 00:30 UTC on that day. Likewise `date = 2024-05-01` on an item gives an empty optional today and 1714521600 afterwards.

I want one helper for both keys, because they mean the same thing and should accept the same notations. `SecondsAt` sits beside `StringAt` and returns an optional, so each place keeps its own idea of absence: `refreshed` falls back to 0, and `headline.date` takes the optional directly. It asks for the integer first, with the same `value<std::int64_t>()` call that `date` uses now. Whatever reads as an integer today therefore gives the same number, and the date types are tried only when that fails.

The other direction would be to let `SaveCache` write native date-times too, so that the file becomes easier to read. I decide against it. It would change the stored form, and a service that reads only integers would then lose the times in a file written by a newer one. Accepting more on reading has no such cost. The consequence is that a date-time typed by hand turns into plain seconds the next time the service saves, and I record that in a comment in `SaveCache`.

A date-time without an offset needs a decision. TOML calls it local and leaves the zone open. Using the machine's own zone would make the same file mean different moments on different machines, and would add the ambiguity of clock changes. Both fields are documented as counting from 1970, and the headline's explicitly in UTC, so I read a missing offset as UTC. A plain date is midnight UTC for the same reason.

A TOML time of day on its own, such as `09:30:00`, names no day, so no moment can be derived from it. `SecondsAt` returns nothing for it, as it does for a string or a boolean-free mismatch such as an array. Those values keep their present outcome, 0 for the refresh time and no date for the headline, so the reading stays lenient rather than starting to reject files that load today.

The conversion from a calendar day to a day count has to be written out. The C++20 calendar types in `<chrono>` would do it, but the code here shows no need for anything newer than C++17, and I do not want to raise the language version for this. `std::mktime` works in the local zone, and the UTC counterpart `timegm` is not in the standard library. The arithmetic is short: if years start in March, the leap day falls at the end of the year and month lengths follow a simple integer formula.

Two boundaries in that arithmetic deserve care. January and February belong to the previous March-based year, so year 0000 would become -1, and integer division would round towards zero and be off by one day. Counting from 400 years earlier avoids this, because the Gregorian calendar repeats every 400 years, and the constant 865565 includes that shift. For 1970-01-01 the sum before subtraction is exactly 865565, so the result is 0.

Fractions of a second are dropped, since the fields hold whole seconds. As the day count is already negative before 1970 and the time of day is added to it, dropping the fraction always rounds to the earlier second. For example, `1969-12-31T23:59:59.5Z` gives -1. An impossible day such as 30 February is probably refused by the TOML parser before these helpers run, so I add no range check of my own.

Little else has to change. The functions keep their signatures, and the aggregator that calls `LoadCache` and `SaveCache` still receives a plain integer and an optional integer. The overview comment should mention the wider reading, and the comment above `date` must be corrected because it would otherwise be false. `<cstdint>` and `<optional>` are included directly, because the new helper names both types itself.

Tests should write a small TOML file and check the loaded numbers: an integer, a date-time with a positive offset, one with a negative offset, one without an offset, and a plain date, for both keys. I would also pin 2024-02-29 as 1709164800 and 2024-03-01 as 1709251200, the moment just before 1970 above, and a bare time of day, which must leave the headline undated. A last case should load a date-time, save the contents and load them again, and expect the same number and an integer in the file.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the TOML file in which the service keeps each upstream's validators,
  * refresh time, title and last good headlines. LoadCache turns the file back into CacheContents
  * keyed by URL, and SaveCache writes the whole map in the same layout, so what one writes the
- * other reads.
+ * other reads. Times are written as seconds since 1970-01-01 UTC; for a file prepared by hand,
+ * LoadCache takes TOML's own dates and date-times as well.
  */
 #include "HeadlineCache.h"
 
@@ -10,7 +11,9 @@
 #include "Exception.h"
 #include "LocalService.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <toml++/toml.h>
@@ -21,6 +24,50 @@
 std::string StringAt(const toml::table& table, const char* key)
 {
     return table[key].value_or(std::string());
+}
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a day of the Gregorian calendar; negative for an earlier day.
+std::int64_t DaysSinceEpoch(const toml::date& day)
+{
+    // Years run from March here, so that a leap day is the last day of its year. They are counted
+    // from 400 years before year 0, one whole cycle of the calendar, so that none is negative and
+    // the divisions below round down.
+    const std::int64_t year = std::int64_t{day.year} + 400 - (day.month <= 2 ? 1 : 0);
+    const std::int64_t monthsSinceMarch = (day.month + 9) % 12;
+    const std::int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day.day - 1;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    // 865565 is what the sum before it gives for 1970-01-01.
+    return year * 365 + leapDays + dayOfYear - 865565;
+}
+
+// Seconds since 1970-01-01 UTC of a TOML date-time. One without an offset is taken as UTC, so
+// that a file means the same on every machine. A fraction of a second is dropped.
+std::int64_t SecondsSinceEpoch(const toml::date_time& moment)
+{
+    const std::int64_t minutes = std::int64_t{moment.time.hour} * 60 + moment.time.minute;
+    std::int64_t seconds =
+        DaysSinceEpoch(moment.date) * SecondsPerDay + minutes * 60 + moment.time.second;
+    // The offset tells how far the written time is ahead of UTC.
+    if (moment.offset)
+        seconds -= std::int64_t{moment.offset->minutes} * 60;
+    return seconds;
+}
+
+// A time as seconds since 1970-01-01 UTC, given as that number, as a TOML date-time or as a TOML
+// date, which means its midnight in UTC. Nothing for a missing key or any other value; a TOML
+// time alone is one of those, since it names no day.
+std::optional<std::int64_t> SecondsAt(const toml::table& table, const char* key)
+{
+    const auto node = table[key];
+    if (const auto seconds = node.value<std::int64_t>())
+        return *seconds;
+    if (const auto moment = node.value<toml::date_time>())
+        return SecondsSinceEpoch(*moment);
+    if (const auto day = node.value<toml::date>())
+        return DaysSinceEpoch(*day) * SecondsPerDay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
             CachedUpstream& upstream = contents[StringAt(*entry, "url")];
             upstream.etag = StringAt(*entry, "etag");
             upstream.lastModified = StringAt(*entry, "last_modified");
-            upstream.refreshed = (*entry)["refreshed"].value_or(std::int64_t{0});
+            // A missing refresh time, or a value that SecondsAt cannot read, counts as 0.
+            upstream.refreshed = SecondsAt(*entry, "refreshed").value_or(0);
             upstream.title = StringAt(*entry, "title");
             if (const toml::array* items = (*entry)["item"].as_array())
                 for (const toml::node& itemNode : *items) {
@@ -84,8 +132,9 @@
                     headline.title = StringAt(*item, "title");
                     headline.link = StringAt(*item, "link");
                     headline.description = StringAt(*item, "description");
-                    // A missing or non-integer date leaves the headline undated.
-                    headline.date = (*item)["date"].value<std::int64_t>();
+                    // A missing date, or a value that SecondsAt cannot read, leaves the headline
+                    // undated.
+                    headline.date = SecondsAt(*item, "date");
                     headline.sharedLink = (*item)["shared_link"].value_or(false);
                     headline.guid = StringAt(*item, "guid");
                     // Items without a title or a link are dropped.
@@ -98,6 +147,8 @@
 
 void SaveCache(const std::filesystem::path& file, const CacheContents& contents)
 {
+    // Times go out as plain seconds, also those that LoadCache took from a TOML date or date-time,
+    // so a file that the service wrote holds them in one form.
     toml::array upstreams;
     for (const auto& [url, upstream] : contents) {
         toml::array items;
